The robot tests can load only the data set's own robot file, so no small, known parts list can be followed from the generator into the engine. Check that a generated hierarchy, once loaded, puts each part where the generator says it rests, because a disagreement between the two would misplace limbs.

The helper bakedRobot hands the literal "data/robot.hier" to parsehierfile, so whatever placement or poses a test passes, it always examines the finished robot. The generator states its own view of the rest pose through robotRestPositions, and robotHierarchy writes the text that the engine reads. To compare the two for a parts list chosen in a test, the baking helper has to accept another file. I give bakedRobot a third parameter, path, which defaults to "data/robot.hier". Calls that pass only a placement, or a placement and poses, therefore still load the same file.

I could instead compare the text of robotHierarchy with an expected string. That would pin the format, but it would not show that the engine's reader takes the numbers in the same sense, for example that the fourth number of a row is a translation. I could also repeat the parsing and baking inside a new test, but that would duplicate what bakedRobot already does. Writing the text into a ResTempDir and passing the resulting path keeps one baking routine and leaves the data folder alone.

The parts list should be small but not trivial. I use center, left, right and hand, where hand belongs to left but is listed after right. The hierarchy is depth-first while robotRestPositions follows list order, so matching has to go by name. The hand line gives the offset 1 0 -2 in cells, and its parent left has 0 1 0. With kRobotCell at 0.9, hand should rest at (0.9, 0.9, -1.8), which exercises both nesting and accumulation. Under the present lines this list cannot reach bakedRobot at all. With the path parameter, the loaded hand is compared with that position.

The engine stores floats and the generator uses doubles, so exact equality would be wrong; a tolerance of 1e-4 absorbs the rounding. Checking both sizes against the parts count comes first, because a missing node or a short position list should fail before any indexing. The placement is identity() and no poses are passed, so the result is the plain rest pose. The helper's leading comment also has to say that the file is now a choice.

@@ -348,13 +348,15 @@
   EXPECT_NEAR(floor.hi.y, 0.0, 1e-6);
 }
 
-// Absolute rest positions (element 12..14 of the baked matrices) of the robot file.
+// Absolute positions (element 12..14 of the baked matrices) of the hierarchy file at `path`, by
+// default the data set's robot.
 std::map<std::string, Point> bakedRobot(const lb_engine::Matrix& placement,
-                                        const std::map<std::string, lb_engine::Matrix>& poses = {}) {
+                                        const std::map<std::string, lb_engine::Matrix>& poses = {},
+                                        const std::string& path = "data/robot.hier") {
   // The file is parsed afresh on each call, so poses from one call never reach another. Poses go
   // to the named nodes through updateMatrix before hiertoindividual bakes the hierarchy from
   // "center" with `placement` applied.
-  lb_engine::Hierarchy3D* robot = parsehierfile("data/robot.hier", nullptr);
+  lb_engine::Hierarchy3D* robot = parsehierfile(path, nullptr);
   for (const auto& pose : poses) robot->getNode(pose.first)->updateMatrix(pose.second, false);
   std::map<std::string, Point> out;
   lb_engine::Node* center = robot->getNode("center");
@@ -457,6 +459,26 @@
   EXPECT_NEAR(lowest - 0.434, -3.0, 0.08);
 }
 
+// The generator and the engine's reader must agree on where each part rests. "hand" is listed after
+// "right" but written under "left", so list order and file order differ.
+TEST(DataSetRobot, GeneratedHierarchyLoadsAtItsRestPositions) {
+  std::vector<lb_datagen::RobotPart> parts;
+  std::string error;
+  const std::string text = "center - 0 0 0\nleft center 0 1 0\nright center 0 -1 0\nhand left 1 0 -2\n";
+  ASSERT_TRUE(lb_datagen::parseRobotParts(text, "r.parts", &parts, &error)) << error;
+  lb_test::ResTempDir tmp;
+  const auto baked = bakedRobot(identity(), {}, tmp.write("robot.hier", lb_datagen::robotHierarchy(parts)));
+  const std::vector<lb_datagen::Vec3> rest = lb_datagen::robotRestPositions(parts);
+  ASSERT_EQ(baked.size(), parts.size());
+  ASSERT_EQ(rest.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Point& p = baked.at(parts[i].name);
+    EXPECT_NEAR(p.x, rest[i].x, 1e-4) << parts[i].name;
+    EXPECT_NEAR(p.y, rest[i].y, 1e-4) << parts[i].name;
+    EXPECT_NEAR(p.z, rest[i].z, 1e-4) << parts[i].name;
+  }
+}
+
 // Each refusal must name the file and the offending line in "name:line" form.
 TEST(DataSetRobot, PartsListErrorsNameTheLine) {
   std::vector<lb_datagen::RobotPart> parts;
